The message window always shows its "タップで次へ" hint, even while its button is locked and a tap does nothing. Show the hint just while the window accepts taps, so that players are not invited to tap when the tap is ignored.

The window's cover button follows `myButtonInteractable` through `BindInteractable`, so the panel can lock taps while the window stays visible. The hint label has no such link: it gets its text once and stays active inside `TextBG`. A single message cannot be dismissed during its first 0.5 s, so for that time the hint asks for a tap that the window ignores.

The flag that locks the button already says when the hint is truthful, so I want both widgets to follow it. Calling `BindInteractable` and then `BindShown` on the same slot does not work, because a `FlagSlot` holds one sink and the second `Bind` replaces the first. The hint would then follow the flag, but the button would no longer unlock. A second flag in the panel would need changes to its class and could drift from the first. A small local helper that binds one sink for both widgets avoids this, and it leaves the shared binding functions as they are for their other callers.

With the present lines, `myButtonInteractable.Set(false)` makes `cover` non-interactable and leaves the hint active. With the new lines, the same call also deactivates the hint's object. `Set(true)` makes the button interactable in both cases, and now it also brings the hint back. `Bind` passes on the current value at once, and a `FlagSlot` starts as false, so the hint starts hidden and appears when the panel first unlocks the button.

The binding has to come after the hint is created, since it needs the label's object. The hint is still created after `TalkText` and `MsgText`, so the drawing order does not change. Each widget is held through its own `Ref`, so if one is destroyed, the other still follows the flag. A test should set the flag to false and then to true, and check both the button's interactable state and `activeSelf()` of `TextWindowHint` each time. Checking both catches a later binding that replaces the shared sink.

@@ -255,6 +255,17 @@
     warning->gameObject()->SetActive(false);
 }
 
+// Mirrors one flag into a button's interactable state and an object's active state. A slot holds a
+// single sink, so BindInteractable followed by BindShown would keep only the second link.
+void BindInteractableAndShown(FlagSlot& slot, engine::Button* button, GameObject* obj) {
+    engine::Ref<engine::Button> buttonRef(button);
+    engine::Ref<GameObject> objRef(obj);
+    slot.Bind([buttonRef, objRef](bool on) {
+        if (engine::Button* b = buttonRef.Get()) b->SetInteractable(on);
+        if (GameObject* g = objRef.Get()) g->SetActive(on);
+    });
+}
+
 // Creation order matters here. The yes/no dialog must come after the message window, whose button
 // fills the screen; made earlier, its two buttons would lie beneath that button. Each dialog is
 // switched off only once its component is added and wired.
@@ -289,12 +300,12 @@
     // flags let the panel show one and hide the other; with both on, their texts would overlap.
     CommonCanvasBuilder::BindShown(tw->talkTextShown, talk->gameObject());
     CommonCanvasBuilder::BindShown(tw->msgTextShown, msg->gameObject());
-    // Through this slot the panel can stop taps from advancing the text while the window stays
-    // visible.
-    CommonCanvasBuilder::BindInteractable(tw->myButtonInteractable, cover);
     engine::Text* hint = Label("TextWindowHint", bg, {1, 0}, {-170, 40}, {300, 40}, 28, Color::FromRGBA32(140, 110, 80),
                                TextAnchor::MiddleRight);
     hint->text = Home("タップで次へ");
+    // Through this slot the panel can stop taps from advancing the text while the window stays
+    // visible. The hint goes with it, so that it asks for a tap only when one is accepted.
+    BindInteractableAndShown(tw->myButtonInteractable, cover, hint->gameObject());
     OnClick(cover, tw, [](TextWindowPanel& p) { p.PressBoxButton(); });
     hub->textWindowPanel = tw;
     window->SetActive(false);
